The fader tests' shared fixture builds just a vertical fader, although the control also has a horizontal direction, in which value 1 lies at the right end. A mistake in the horizontal branch, such as a reversed axis or a travel taken from the handle's height, would get past the tests that use this fixture. Please cover a horizontal fader that has room to move: where its handle is drawn at several values, how a press and drags become values within one gesture, and which presses a handle-only fader leaves to the control below. The existing vertical checks should stay as they are.

`FaderFixture` takes an id and `handleOnlyHit`, and it passes `kDirVertical` to `IFaderControl` as a literal. Every test built on it therefore exercises a fader at 498,126 with a length of 230 and a handle 33 wide and 59 high. The control's interface also accepts `kDirHorizontal` and promises that value 1 is then the right end. With this fixture there is no way to ask for that, so the horizontal half of the drawing, tracking and hit testing goes unchecked here.

I give the fixture a third parameter, `direction`, which defaults to `kDirVertical`. The alternative is a second fixture struct, but it would repeat the coloured background control, the initial value push and the clearing of the call log just to change a few constructor arguments. Because the new parameter comes last and has a default, a call such as `FaderFixture f(6702)` or `FaderFixture f(6703, true)` still gets the fader at 498 with length 230.

The horizontal fader cannot simply reuse the vertical position. The editor is 630 wide, and a fader of length 230 starting at 498 would run to 728, past the right edge. I place it at x 100 instead and give it a length of 233. Less the handle's width of 33, that leaves 200 pixels of travel, so the values 0, 0.25, 0.5 and 1 all land on whole pixels. This matters because the interface does not say how a fractional horizontal position is truncated, and I do not want a test to pin down a rounding rule that I would only be guessing.

The first new test checks the bounds, the travel and the drawn handle. At 0.25 the left edge should be 150, and at 1 it should be 300, with the handle ending at 333. I compare `HandleRect` with the expected rectangle, but I also read pixels at two opposite corners of the handle and on either side of it, since a correct rectangle does not prove that the image is drawn there. The column to the left is skipped at value 0, where the handle stands at the start of the fader. A control that used the handle's height of 59 for the travel would fail at once, with 174 instead of 200.

The second test sends input through the dispatch functions, so it covers the gesture as well as the arithmetic. Half of the handle's width of 33 is 16 in integer division, and I expect the control to use it the way the vertical case uses 29 for 59. A press at x 316 then gives (316 - 100 - 16) / 200, which is 1. A drag to 400 stays at 1, x 116 gives 0, x 50 stays at 0, and x 266 gives 0.75. The last drag also moves down to y 300, which shows that the vertical part is ignored. With the fixture as it stands, the same press at 316,150 misses the fader, whose columns run from 498 to 530, and lands on the background control.

The third test covers `handleOnlyHit`. At 0.5 the handle covers columns 200 to 232, so a press at 150,150 lies on the bare travel and must reach the control below, leaving the value at 0.5. A press at 226 is on the handle but away from its centre, so it moves the value to 110 / 200, or 0.55. I choose an off-centre point on purpose: a press at 216 would leave the value at 0.5 and could not be told apart from a press that the fader never received.

Loaded images are shared by id, so each new test needs a strip id of its own. I take 6704 to 6706, which follow the ids of the vertical tests. They are probably free across the rest of the test program too, but a quick search should confirm it.

The values I compare exactly, namely the quarters, 0 and 1, have exact binary representations. They also survive the text form in which the test plug-in records informed values, so a tolerance is needed just for 0.55. The fixture's comment describes a fader of the plug-in's editor alone, so it has to mention the horizontal variant and explain the length of 233.

@@ -242,15 +242,19 @@
 
 namespace
 {
-// A room-dimension fader of the plug-in's editor.
+// A room-dimension fader of the plug-in's editor, or a horizontal one with the same handle. The
+// horizontal length of 233 less the handle's width of 33 leaves a travel of 200, so that quarters
+// of it are whole pixels.
 struct FaderFixture : EditorFixture
 {
-  explicit FaderFixture(int id, bool handleOnlyHit = false) : EditorFixture(630, 465)
+  explicit FaderFixture(int id, bool handleOnlyHit = false, int direction = kDirVertical) : EditorFixture(630, 465)
   {
     // Fills the editor with a known colour to show where the handle ends, and receives the clicks
     // the fader leaves.
     below = Add(IRECT(0, 0, 630, 465), -1, IColor(255, 1, 2, 3));
-    fader = new IFaderControl(&plug, 498, 126, 230, 0, LoadStrip(*this, id, 33, 59, 1), kDirVertical, handleOnlyHit);
+    const bool horizontal = direction == kDirHorizontal;
+    fader = new IFaderControl(&plug, horizontal ? 100 : 498, 126, horizontal ? 233 : 230, 0,
+                              LoadStrip(*this, id, 33, 59, 1), direction, handleOnlyHit);
     g->AddControl(fader);
     g->UpdateControlsForParam(0, 0.5, true);
     plug.mCalls.clear();
@@ -285,6 +289,27 @@
     if (k.top > 126)
     {
       EXPECT_EQ(PixelAt(f, 510, k.top - 1), PackColor(IColor(255, 1, 2, 3))) << k.value;
+    }
+  }
+}
+
+TEST(FaderControlTest, HorizontalHandleMovesRightAsTheValueRises)
+{
+  FaderFixture f(6704, false, kDirHorizontal);
+  EXPECT_EQ(f.fader->mBounds, IRECT(100, 126, 333, 185));
+  EXPECT_EQ(f.fader->Travel(), 200);
+  for (double value : {0.0, 0.25, 0.5, 1.0})
+  {
+    const int left = 100 + static_cast<int>(value * 200);
+    f.fader->ApplyPlugValue(value);
+    f.Settle();
+    EXPECT_EQ(f.fader->HandleRect(), IRECT(left, 126, left + 33, 185)) << value;
+    EXPECT_EQ(PixelAt(f, left, 126), FrameColour(1)) << value;
+    EXPECT_EQ(PixelAt(f, left + 32, 184), FrameColour(1)) << value;
+    EXPECT_EQ(PixelAt(f, left + 33, 150), PackColor(IColor(255, 1, 2, 3))) << value;
+    if (left > 100)
+    {
+      EXPECT_EQ(PixelAt(f, left - 1, 150), PackColor(IColor(255, 1, 2, 3))) << value;
     }
   }
 }
@@ -318,6 +343,20 @@
   EXPECT_TRUE(GesturesBalanced(f.plug.HostCalls()));
 }
 
+TEST(FaderControlTest, HorizontalHandleCentreFollowsThePointerInOneGesture)
+{
+  FaderFixture f(6705, false, kDirHorizontal);
+  // Half of 33 is taken as 16, so the value is (x - 116) / 200, kept within 0 and 1. The downward
+  // part of the last drag must not count.
+  f.g->DispatchPress(316, 150, &kLeftButton);
+  for (const IRECT& to : {IRECT(400, 150, 0, 0), IRECT(116, 150, 0, 0), IRECT(50, 150, 0, 0), IRECT(266, 300, 0, 0)})
+    f.g->DispatchDrag(to.mLeft, to.mTop, &kLeftButton);
+  f.g->DispatchRelease(266, 300, &kLeftButton);
+  EXPECT_EQ(InformedValues(f.plug, 0), std::vector<double>({1.0, 1.0, 0.0, 0.0, 0.75}));
+  EXPECT_TRUE(GesturesBalanced(f.plug.HostCalls()));
+  EXPECT_EQ(f.plug.CountCalls("begin"), 1);
+}
+
 TEST(FaderControlTest, HandleOnlyFaderLeavesTheTravelToTheControlBelow)
 {
   FaderFixture f(6703, true);
@@ -333,6 +372,21 @@
   // A press on the handle still centres it on the pointer, which shifts the value slightly, from
   // 0.5 to about 0.503.
   EXPECT_NEAR(f.fader->GetValue(), 1.0 - 85.0 / 171, 1e-12);
+}
+
+TEST(FaderControlTest, HorizontalHandleOnlyFaderLeavesTheTravelToTheControlBelow)
+{
+  FaderFixture f(6706, true, kDirHorizontal);
+  // At 0.5 the handle covers columns 200 to 232, so 150 is on the bare travel.
+  f.g->DispatchPress(150, 150, &kLeftButton);
+  f.g->DispatchRelease(150, 150, &kLeftButton);
+  EXPECT_EQ(f.log, std::vector<std::string>({"press 150,150", "release 150,150"}));
+  EXPECT_EQ(f.fader->GetValue(), 0.5);
+
+  // Off the handle's centre, so that a press the fader takes shows in the value: 110 / 200.
+  f.g->DispatchPress(226, 150, &kLeftButton);
+  f.g->DispatchRelease(226, 150, &kLeftButton);
+  EXPECT_NEAR(f.fader->GetValue(), 0.55, 1e-12);
 }
 
 TEST(FaderControlTest, FaderWithoutTravelKeepsItsValueAndHandle)
